The sheet has four walking frames per facing, but the wall follower and the dog use only two poses, so their feet jump from one extreme to the other and the second half of the cycle repeats the first. The dog walking up or down is worse: its feet never move at all, so it seems to slide. Give these two creatures a proper four-frame walk in every facing, with four different pictures in which feet pass through the middle and lift on the way forward. The other creatures should keep their present pictures.

`creatureFrame` takes the walking frame from the low two bits of the index, so each facing has room for four pictures. The beetle and the dog reduce that to `k & 1`, and the comment in `creatureFrame` says as much: frames 0 and 2 are the same picture, as are 1 and 3. For a creature that moves on legs this is a poor use of the sheet, because a foot is only ever fully back or fully ahead.

The beetle shows it in numbers. For `i = 0` the upper leg starts at x = 10 and `sw` is -3 or 3, so its foot is at x = 7, 13, 7, 13 over the four frames. There is no middle position, and nothing tells a foot swinging forward from one pushing back. The dog's side view has the same pattern with `s`, and its tail tip alternates between y = 10 and y = 12.

The dog's front and back view has a different fault. Its legs are rectangles with top `21 + s` and height `8 - s`, or the mirrored pair, so the bottom edge is always at 29. Only the top moves, between 19.5 and 22.5, and the body ellipse centred at (16, 19) with radii 8 and 7 is painted over it in the same `fur` colour. At x = 10, the outer edge of the left leg, that ellipse still reaches down to about y = 23.6, so the moving edge is hidden. Seen from the front, the legs look the same in all four frames.

What I need is a description of one foot over a full cycle: back on the ground, passing the middle in the air, ahead on the ground, passing the middle on the ground. A small `Step` with `reach` and `lift`, looked up by `footStep`, covers that. The opposite foot uses the same table two frames later, so at most one of the two is in the air. With lift included, frames 1 and 3 differ even though both have every foot at the middle, because a different set of feet is raised.

A plain swing value of -1, 0, 1, 0 would be shorter, but it would make frames 1 and 3 identical again, so one of the four cells would still be wasted. A sine of `k` has the same weakness and hides the round numbers. I also leave the drawers that are not about stepping on their two poses. A wing beat or a bobbing robe has no left and right foot to alternate, so this table does not fit them.

For the beetle I keep the existing pairing: neighbouring legs are opposite, and so are the two legs of a pair. The upper foot for `i = 0` now goes through x = 7, 10, 13, 10. In frame 1 it is lifted, which from above I show by drawing the foot 2 pixels nearer the body, at y = 5 instead of 3. In frame 3 it is back at y = 3 while its partner below is drawn at y = 27 instead of 29. Frame 0 stays exactly as it is, and frame 2 becomes the picture that frame 1 has today.

For the dog's side view the present signs already move diagonal legs together: the dark leg at 9 goes with the fur leg at 23, and the dark leg at 21 with the fur leg at 11. I keep that trot, with a lifted foot ending at y = 27. The tail tip follows the first pair as `11 + a.reach`, giving 10, 11, 12, 11, so it keeps its range and gains the middle position. The mirroring for the left facing applies to the whole drawing, so it needs no separate handling.

From the front or back, reach has to appear as height. A foot nearer the viewer is lower on screen, so facing down a foot that is ahead goes lower, and facing up it goes higher; the factor `ahead` carries that sign. With a fixed top at 21, the left foot facing down ends at y = 27, 26, 29, 28, and the right one at 29, 28, 27, 26. The smallest height is 5, and 26 is still just below the body, whose lowest point is exactly there at x = 16. The tail from behind moves from its two tips at x = 13 and 19 to 13, 16, 19, 16.

The comment in `creatureFrame` becomes false for these two creatures, so it has to say which drawers use the whole of `k`. The signature and the index layout stay, and an index above 15 still repeats through the same masks. One thing to check is that the game plays all four frames in order. If some place shows only frames 0 and 1, it would now get half a stride, although the index format suggests a cycle of four.

A test could paint kinds 1 and 3 for each facing and require the four frames to differ pairwise; today frames 0 and 2 fail that. It should also pin beetle frame 0 to its present pixels and frame 2 to those of the present frame 1. For the dog facing down, comparing the rows between y = 26 and 29 is the useful check, since that is where its feet now move. For the other kinds, unchanged output is the right expectation.

@@ -20,6 +20,19 @@
 void facingVec(int f, double& dx, double& dy) {
   dx = f == kLeft ? -1 : f == kRight ? 1 : 0;
   dy = f == kUp ? -1 : f == kDown ? 1 : 0;
+}
+
+// One foot of a walking creature: reach runs from -1 (furthest back) to 1 (furthest ahead), and
+// lift is 1 in the frame that carries the foot forward through the air.
+struct Step {
+  double reach, lift;
+};
+
+// Pose of a foot in walking frame k (0 to 3). The opposite foot is half a cycle, or two frames,
+// away, so at least one of the two is on the ground.
+Step footStep(int k, bool opposite) {
+  const Step cycle[] = {{-1, 0}, {0, 1}, {1, 0}, {0, 0}};
+  return cycle[(k + (opposite ? 2 : 0)) & 3];
 }
 
 // Runs f under a rotation about the cell centre (16, 16). Cairo applies the last transform to a
@@ -70,11 +83,13 @@
 void beetle(Painter& p, int f, int k) {
   turned(p, f, [&] {
     for (int i = 0; i < 3; ++i) {
-      // Neighbouring legs swing opposite ways, as do the two legs of a pair, and the next frame
-      // reverses them: for i = 0 the upper foot is at x = 7, then at 13.
-      double x = 10 + i * 6, sw = ((i + k) & 1) ? 3 : -3;
-      p.line(x, 9, x + sw, 3, 2, hex(0x2a1a14));
-      p.line(x, 23, x - sw, 29, 2, hex(0x2a1a14));
+      // Neighbouring legs are opposite, as are the two legs of a pair: for i = 0 the upper foot
+      // is at x = 7, 10, 13 and 10 over the four frames. Seen from above, a lifted foot shows as
+      // a leg drawn in by 2.
+      double x = 10 + i * 6;
+      Step upper = footStep(k, i == 1), lower = footStep(k, i != 1);
+      p.line(x, 9, x + upper.reach * 3, 3 + upper.lift * 2, 2, hex(0x2a1a14));
+      p.line(x, 23, x + lower.reach * 3, 29 - lower.lift * 2, 2, hex(0x2a1a14));
     }
     p.ellipse(15, 16, 10, 8, hex(0x6a1010));
     p.ellipse(15, 16, 9, 7, hex(0xd02a20));
@@ -193,13 +208,15 @@
       cairo_translate(p.cr, 32, 0);
       cairo_scale(p.cr, -1, 1);
     }
-    double s = (k & 1) ? 3 : -3;
-    p.line(9, 20, 9 + s, 29, 3, dark);
-    p.line(21, 20, 21 - s, 29, 3, dark);
-    p.line(11, 20, 11 - s, 29, 3, fur);
-    p.line(23, 20, 23 + s, 29, 3, fur);
+    // A trot: each hind leg moves together with the front leg of the other side. The dark legs
+    // are the far ones.
+    Step a = footStep(k, false), b = footStep(k, true);
+    p.line(9, 20, 9 + a.reach * 3, 29 - a.lift * 2, 3, dark);
+    p.line(21, 20, 21 + b.reach * 3, 29 - b.lift * 2, 3, dark);
+    p.line(11, 20, 11 + b.reach * 3, 29 - b.lift * 2, 3, fur);
+    p.line(23, 20, 23 + a.reach * 3, 29 - a.lift * 2, 3, fur);
     p.ellipse(15, 18, 10, 5.5, fur);
-    p.line(5, 16, 1.5, 10 + (k & 1) * 2, 2.5, fur);
+    p.line(5, 16, 1.5, 11 + a.reach, 2.5, fur);
     p.circle(24, 12, 5.5, fur);
     p.ellipse(28.5, 14, 3.5, 2.5, light);
     p.circle(31, 13.5, 1.4, hex(0x1a1010));
@@ -208,9 +225,13 @@
     cairo_restore(p.cr);
     return;
   }
-  double s = (k & 1) ? 1.5 : -1.5;
-  p.rect(10, 21 + s, 4, 8 - s, fur);
-  p.rect(18, 21 - s, 4, 8 + s, fur);
+  // The body hides the tops of the legs, so the walk has to show at the feet. A foot nearer the
+  // viewer is lower on screen: that is the one ahead when facing down, the one behind when facing
+  // up. The feet end between y = 26 and 29.
+  Step left = footStep(k, false), right = footStep(k, true);
+  double ahead = f == kDown ? 1 : -1;
+  p.rect(10, 21, 4, 7 + left.reach * ahead - left.lift * 2, fur);
+  p.rect(18, 21, 4, 7 + right.reach * ahead - right.lift * 2, fur);
   p.ellipse(16, 19, 8, 7, fur);
   p.circle(16, 10, 7, fur);
   p.ellipse(9, 10, 2.5, 5, dark);
@@ -222,7 +243,7 @@
     p.circle(19, 8.5, 1.3, hex(0x1a1010));
     p.rect(15, 15, 2, 2, hex(0xe04050));
   } else {
-    p.line(16, 20, 16 + s * 2, 27, 2.5, dark);
+    p.line(16, 20, 16 + left.reach * 3, 27, 2.5, dark);
   }
 }
 
@@ -232,8 +253,9 @@
 // 5 spring, 6 spawner (left-turner), 7 tracker.
 void creatureFrame(Painter& p, int kind, int index) {
   // Index 13 (binary 1101) gives f = 3, down, and k = 1. The masks keep f within facingAngle's
-  // table and make larger indices repeat every 16. The drawers look only at the low bit of k, so
-  // frames 0 and 2 are the same picture, as are 1 and 3.
+  // table and make larger indices repeat every 16. The beetle and the dog have a different
+  // picture for each k. The other drawers look only at its low bit, so their frames 0 and 2 are
+  // the same picture, as are 1 and 3.
   int f = (index >> 2) & 3, k = index & 3;
   switch (kind) {
     case 0: quirk(p, f, k); break;
